The init tests can make a chosen allocation fail, but they do not check what happens to the memory that was already taken by then. If `init` threw `InitError` and left the receiver or some of its rows allocated, these tests would still pass.

Please have the tests check that a failed `init` gives back everything it took, whichever allocation fails at 700 Hz. They should also check that a successful `init` holds one block for the receiver and one per row at the lowest, a middle and the highest centre frequency, and that destroying the receiver releases them.

The replaced `operator new` already lets a test choose which allocation fails, through `fail_allocation`. When the allocation succeeds, it returns the pointer from `std::malloc` and records nothing, and both `operator delete` overloads just call `std::free`. The test hook therefore knows how many allocations remain until a failure, but not how many blocks are in use. A test can see that `init` throws, but not whether the partly built receiver was released on the way out.

That matters because the failure path is the one place where `init` has to undo work. The receiver is allocated first and its rows follow one by one, so a late failure leaves hundreds of blocks to return. `init` returns a `std::unique_ptr<Receiver>` and the rows are vectors, so cleanup is probably automatic today. A later rewrite with a raw pointer or an early `release` could break it without failing a test.

The smallest addition is a second counter beside `fail_allocation`, which I call `live_allocations`. It goes up when `operator new` hands out a block and down when either `operator delete` takes one back. Deleting a null pointer is legal and corresponds to no allocation, so both overloads test `p` before they decrement. A failed allocation must not count either, so the increment sits inside the branch where `std::malloc` succeeded. A leak sanitizer could find the same fault, but only in builds that enable it. The replaced operators are already here and give an exact number in every build.

I make the counter a `std::atomic<int>`, although the tests need no threads for it. Compilers may assume that `new` and `delete` leave ordinary global variables alone, and the receiver's destructor can be inlined into the test. With a plain `int`, the value read after destruction could then be a stale copy of an earlier one. In practice, compilers do not merge atomic loads in that way. The only cost is the `<atomic>` include.

The expected number comes from what is already known about `init`: it makes one allocation for the receiver and one per row, and the last row is the 345th allocation. The new test therefore expects 345 live blocks while a receiver exists, and the earlier count again once it goes out of scope. I check this at `kMinCenterfreq`, 700 and `kMaxCenterfreq`, because the centre frequency changes the row lengths but should not change the number of rows.

The failure part then runs through all 345 positions at 700 Hz. With `fail_allocation` at 1, the receiver itself fails, the status is 7 and nothing is left to return. With it at 200, the receiver and 198 rows exist when the 200th allocation fails, so 199 blocks have to come back. Under the present operators, losing all 199 would go unnoticed. With the counter, the difference would be 199 instead of 0 and the check would name allocation 200.

The place of the measurement matters. `InitError` carries a message string that may own a heap block, so I copy only the status inside the handler and read the counter after the handler has ended, when the exception is gone. I also take the starting count afresh in each round, because a failed expectation makes the test framework store its own text, and that must not make the following rounds fail as well. `status` starts at 0, so a round in which `init` does not throw fails the status check, which expects 7 for the receiver and 1 for a row.

I reset `fail_allocation` to 0 before any expectation runs, so that a leftover countdown cannot strike an allocation made by the test framework. The countdown in `operator new` stays as it is, and the existing check with `fail_allocation` at 346 still runs unchanged. Reading differences rather than absolute values also keeps the new test independent of whatever the framework had allocated before it.

@@ -1,6 +1,7 @@
 // The channel plan and the starting state of a fresh receiver.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,11 @@
 // the n-th allocation from then on fails (and the count stops).
 namespace {
 int fail_allocation = 0;
+
+// The blocks handed out and not yet given back. Atomic, since a compiler may
+// assume that new and delete leave plain variables alone, and would then reuse
+// a count it read earlier.
+std::atomic<int> live_allocations{0};
 }  // namespace
 
 // The replacements take their memory from malloc and give it back with
@@ -22,13 +28,18 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (fail_allocation > 0 && --fail_allocation == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    live_allocations++;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+  if (p) live_allocations--;
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  if (p) live_allocations--;
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -127,5 +138,33 @@
   fail_allocation = 0;
 }
 
+TEST(Init, GivesBackEveryAllocation) {
+  // The receiver and its rows, one allocation each, at any centre frequency.
+  constexpr int kAllocations = 345;
+  for (int cf : {kMinCenterfreq, 700, kMaxCenterfreq}) {
+    const int before = live_allocations;
+    {
+      auto rx = init(cf);
+      EXPECT_EQ(live_allocations - before, kAllocations) << cf;
+    }
+    EXPECT_EQ(live_allocations - before, 0) << cf;
+  }
+  // Whichever allocation fails, those made before it are given back.
+  for (int n = 1; n <= kAllocations; n++) {
+    const int before = live_allocations;
+    int status = 0;
+    try {
+      fail_allocation = n;
+      init(700);
+    } catch (const InitError& e) {
+      status = e.status;
+    }
+    fail_allocation = 0;
+    // Counted only here: the exception and its message are gone by now.
+    EXPECT_EQ(live_allocations - before, 0) << "allocation " << n;
+    EXPECT_EQ(status, n == 1 ? 7 : 1) << "allocation " << n;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
